The format block test in FrameFormatsTest checks a too-short block only for FORMAT_VideoInfo2 and an exact-length block only for FORMAT_VideoInfo. Neither length limit is therefore pinned from both sides, and a wrong limit could slip through this test. Check both sides for both format types.

The test sets `cbFormat` to 111 for a type that needs 112 bytes and expects `FindFrameFormat` to give null. The successful lookup at the end is then called the counterpart of the cases above, but it uses a block of 88 bytes, which is the other format type. The 111-byte refusal therefore has no matching success here: a lookup that rejected every FORMAT_VideoInfo2 block would satisfy these lines. The opposite gap exists for FORMAT_VideoInfo, where the exact length is accepted but no shorter length is tried.

The contract of `FindFrameFormat` is at least 88 bytes for a VIDEOINFOHEADER and at least 112 for a VIDEOINFOHEADER2. A FORMAT_VideoInfo type with `cbFormat` at 87 must give null, yet the present lines never ask for that, so a lookup without a length check for this header would go unnoticed. With the new case it fails. Likewise, an unspoiled FORMAT_VideoInfo2 type of exactly 112 bytes must give the entry named "NV12", so a limit set one byte too high, at 113, is caught in this test.

I put the 87-byte case next to the 111-byte one, because the two differ only in which limit they approach. For the successful lookups I loop over the two header kinds instead of copying the block, so both go through the same assertions. A trace names the format type when one fails. Layout cases elsewhere probably exercise the larger header too, but there a failure would mix the block length with planes and strides, so the limit belongs in this test.

Only the declared length shrinks in the 87-byte case, while the storage behind `pbFormat` keeps its full size, so even a faulty lookup that reads the whole header stays within valid memory. The null check still has to precede reading `name`, and keeping the result in a local makes that order plain. The comment about the counterpart also has to change, since it speaks of 88 bytes alone.

@@ -206,6 +206,10 @@
     // FORMAT_VideoInfo: the length has to be judged by the format type.
     shortBlock.get().cbFormat = 111;
     EXPECT_EQ(FindFrameFormat(shortBlock.get()), nullptr);
+    // The same for the smaller header: one byte less than its 88.
+    VideoType shortInfo(MEDIASUBTYPE_NV12, 4, 4);
+    shortInfo.get().cbFormat = 87;
+    EXPECT_EQ(FindFrameFormat(shortInfo.get()), nullptr);
     VideoType noBlock(MEDIASUBTYPE_NV12, 4, 4);
     // cbFormat still says 88, so only the missing pointer can cause the refusal.
     noBlock.get().pbFormat = nullptr;
@@ -213,12 +217,16 @@
     VideoType audio(MEDIASUBTYPE_NV12, 4, 4);
     audio.get().majortype = MEDIATYPE_Audio;
     EXPECT_EQ(FindFrameFormat(audio.get()), nullptr);
-    // The counterpart of the cases above: the same subtype and size with nothing spoiled, in a
-    // block of exactly 88 bytes, is found. The check for null comes first because the name is read
-    // through the result.
-    VideoType exact(MEDIASUBTYPE_NV12, 4, 4);
-    ASSERT_NE(FindFrameFormat(exact.get()), nullptr);
-    EXPECT_STREQ(FindFrameFormat(exact.get())->name, "NV12");
+    // The counterparts of the cases above: the same subtype and size with nothing spoiled, in a
+    // block of exactly the 88 or 112 bytes its format type needs, are found. The check for null
+    // comes first because the name is read through the result.
+    for (const bool videoInfo2 : {false, true}) {
+        SCOPED_TRACE(videoInfo2 ? "FORMAT_VideoInfo2" : "FORMAT_VideoInfo");
+        VideoType exact(MEDIASUBTYPE_NV12, 4, 4, {}, videoInfo2);
+        const FrameFormatEntry* format = FindFrameFormat(exact.get());
+        ASSERT_NE(format, nullptr);
+        EXPECT_STREQ(format->name, "NV12");
+    }
 }
 
 }  // namespace
